The pre-timing check in the saturator oversampling benchmark can approve broken output. If the reference produces NaN samples, the comparison with JUCE's oversampler passes over them and can still report a deviation of zero, so the benchmark goes on to time a wrong filter. The stage's own benchmark is not checked at all, although its output is meant to equal JUCE's exactly. A non-finite difference should count as a mismatch, and the stage benchmark should be skipped with an error when any of its samples differs from JUCE's. Otherwise the timings compare different work.

The timings in this benchmark are only worth comparing if the implementations compute the same signal. The comparison behind that claim is `referenceDeviation`, which runs JUCE's oversampler and the reference over the same noise and returns the worst absolute difference. Two things are wrong with the protection it gives: it can miss the worst kind of failure, and it is applied to the reference but not to the stage.

The first problem is in the accumulation, `worst = std::max (worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. A NaN difference therefore leaves `worst` as it was. Suppose every reference sample is NaN: `worst` starts at 0.0, each call returns 0.0, and the function reports a perfect match. Any sensible tolerance accepts that value, so the caller has no way to notice the failure.

Infinities are only half covered today. If one side is infinite and the other finite, the difference is infinite and `worst` keeps it, so that case is already reported. If both sides are infinite with the same sign, their difference is NaN and is passed over like any other NaN.

The second problem is in `stageOversampling`. It prepares a `HalfBandFirOversampler` and goes straight to `runBlocks`, with no comparison beforehand. That class documents its result as bit for bit the same as `juce::dsp::Oversampling`, integer-latency compensation included. If that promise ever broke, this benchmark would go on publishing a time for a filter that no longer matches the one it is measured against.

For the NaN case I test each difference with `std::isfinite` and return infinity at once when the test fails. Replacing `std::max` with a negated comparison such as `! (difference <= worst)` looks shorter but is not enough: once `worst` is NaN, the next ordinary difference also satisfies that condition and overwrites it. Returning early avoids any sticky state, and infinity fails every upper bound that a caller might apply. It needs `<limits>`, which I include directly.

Both checks need the same loop: the same noise, copied into two buffers, one run through JUCE and the other through the implementation under test. I turn the body of `referenceDeviation` into a template, `deviationFromJuce`, which takes the JUCE oversampler and a callable that processes a block. A second copy of the loop for the stage would invite the same accumulation mistake to return in one of them. `referenceDeviation` keeps its name and its `int` parameter, so its caller needs no change.

The JUCE oversampler is passed in because the two comparisons need different settings. The reference leaves out JUCE's fractional delay, so its check still calls `setUsingIntegerLatency (false)`. The stage includes that compensation, so `stageDeviation` uses `makeJuce` as it comes, which is probably also the configuration that the JUCE benchmark times. Turning the compensation off for the stage as well would compare signals that can differ whenever the added delay is not zero.

The tolerance for the stage is zero, since the promise is exactness. With a JUCE sample of 0.25 and a stage sample one float step above it, the difference is about 3e-8. Today `stageOversampling` times that stage without a word; with the check, `stageDeviation` returns that positive value and the benchmark is skipped with an error. The test is `> 0.0`, which is safe because `deviationFromJuce` never returns NaN. One limit remains: it works on differences, so zeros of opposite sign count as equal, which does not matter for the audio.

Finite results are unaffected for the reference. A JUCE sample of 0.25 against a reference sample of about 0.250001 still contributes roughly 1e-6 to `worst`, because the subtraction and the maximum are the same as before. The noise has the same seed, amplitude and length, and the blocks are fed in the same order.

The up and down calls on the stage move into a small `runStage`, next to `runJuce`, so that the check and the timed loop run exactly the same code. The check uses its own oversampler instance, so the timed one still starts from a freshly prepared state, and the comparison runs before `runBlocks`, outside the measured iterations. To pin this down, I would feed `deviationFromJuce` a callable that fills its block with NaN and expect infinity, then one that shifts a single sample slightly and expect a positive result. The comment at the top of the file also has to change, as it describes a check on the reference alone.

@@ -7,7 +7,8 @@
 //                                   product with two accumulators over the even branch's non-zero
 //                                   taps, the odd branch one delayed sample times the centre tap. Same
 //                                   coefficients, so the same pass band, stop band and latency.
-// The reference's output is checked against JUCE's before timing (within 1e-5 of full scale).
+// Before timing, the stage's output is checked against JUCE's (no sample may differ), and so is the
+// reference's (within 1e-5 of full scale); a difference that is not finite fails either check.
 
 #include "dsp/saturator/HalfBandFirOversampler.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace sorbel;
@@ -174,31 +176,60 @@
     oversampler.processSamplesDown (audio);
 }
 
-// The reference against JUCE's oversampler on noise, the reference lined up by JUCE's extra
-// fractional delay (which the reference leaves out): its worst difference relative to full scale.
+void runStage (HalfBandFirOversampler& oversampler, juce::AudioBuffer<float>& block)
+{
+    oversampler.processSamplesUp (block.getArrayOfReadPointers(), 2, blockSize);
+    oversampler.processSamplesDown (block.getArrayOfWritePointers(), 2, blockSize);
+}
+
+// JUCE's oversampler against process (block) on the same noise: the worst difference relative to
+// full scale. Infinity as soon as a difference is not finite: std::max passes over a NaN, and a
+// broken output would then count as a perfect match.
+template <typename Process>
+double deviationFromJuce (juce::dsp::Oversampling<float>& juceOversampler, Process&& process)
+{
+    const auto source = sorbel::bench::makeNoise (2, blockSize * 8, 0.5f, 5);
+    double worst = 0.0;
+    for (int offset = 0; offset < source.getNumSamples(); offset += blockSize)
+    {
+        juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
+        for (int c = 0; c < 2; ++c)
+        {
+            a.copyFrom (c, 0, source, c, offset, blockSize);
+            b.copyFrom (c, 0, source, c, offset, blockSize);
+        }
+        runJuce (juceOversampler, a);
+        process (b);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto difference = static_cast<double> (std::abs (a.getSample (c, i) - b.getSample (c, i)));
+                if (! std::isfinite (difference))
+                    return std::numeric_limits<double>::infinity();
+                worst = std::max (worst, difference);
+            }
+    }
+    return worst;
+}
+
+// The reference leaves out JUCE's extra fractional delay, so JUCE runs without it here.
 double referenceDeviation (int exponent)
 {
     auto juceOversampler = makeJuce (exponent);
     juceOversampler.setUsingIntegerLatency (false);
     juceOversampler.initProcessing (blockSize);
     ReferenceOversampler reference (exponent, 2);
-    const auto source = sorbel::bench::makeNoise (2, blockSize * 8, 0.5f, 5);
-    double worst = 0.0;
-    for (int offset = 0; offset < source.getNumSamples(); offset += blockSize)
-    {
-        juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
-        for (int c = 0; c < 2; ++c)
-        {
-            a.copyFrom (c, 0, source, c, offset, blockSize);
-            b.copyFrom (c, 0, source, c, offset, blockSize);
-        }
-        runJuce (juceOversampler, a);
-        reference.process (b);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                worst = std::max (worst, static_cast<double> (std::abs (a.getSample (c, i) - b.getSample (c, i))));
-    }
-    return worst;
+    return deviationFromJuce (juceOversampler, [&] (juce::AudioBuffer<float>& block) { reference.process (block); });
+}
+
+// The stage includes the fractional delay, so JUCE keeps it here.
+double stageDeviation (int exponent)
+{
+    auto juceOversampler = makeJuce (exponent);
+    juceOversampler.initProcessing (blockSize);
+    HalfBandFirOversampler stage;
+    stage.prepare (2, exponent, blockSize);
+    return deviationFromJuce (juceOversampler, [&] (juce::AudioBuffer<float>& block) { runStage (stage, block); });
 }
 
 void count (benchmark::State& state)
@@ -220,13 +251,16 @@
 void stageOversampling (benchmark::State& state)
 {
     const auto exponent = static_cast<int> (state.range (0));
+    if (stageDeviation (exponent) > 0.0)
+    {
+        state.SkipWithError ("the stage does not match JUCE's oversampler");
+        return;
+    }
+
     HalfBandFirOversampler oversampler;
     oversampler.prepare (2, exponent, blockSize);
     const auto source = sorbel::bench::makeNoise (2, blockSize * 64, 0.5f, 5);
-    sorbel::bench::runBlocks (state, source, blockSize, [&] (juce::AudioBuffer<float>& block) {
-        oversampler.processSamplesUp (block.getArrayOfReadPointers(), 2, blockSize);
-        oversampler.processSamplesDown (block.getArrayOfWritePointers(), 2, blockSize);
-    });
+    sorbel::bench::runBlocks (state, source, blockSize, [&] (juce::AudioBuffer<float>& block) { runStage (oversampler, block); });
     count (state);
 }
 
